The X11 hot key backend spells out in several places which lock variants a combination is grabbed under, and the places disagree. Registering and rolling back a refused grab skip the variants whose lock belongs to the combination, while the destructor and `unregisterAll` go through every variant and rely on a repeated release being harmless. Make grabbing and releasing follow one rule, so that they cannot drift apart, and make `registerHotKey` easier to read. Hot keys and error texts stay as they are; the one difference is that a Caps Lock combination is released without repeated requests.

The opening comment states the invariant this class lives by: an entry in `m_grabs` must exist for exactly as long as its grabs do. That makes the set of masks used for grabbing and the set used for releasing the same thing by definition. In the code, though, the set is worked out separately in four loops over `kLockVariants`: one in the destructor, one in `unregisterAll`, and two in `registerHotKey`, where one grabs and the other undoes a partly refused grab.

The four loops do not follow the same rule. The two in `registerHotKey` test `locks & ~lockMask` and leave out any variant with a lock that is part of the combination. The loops in the destructor and `unregisterAll` have no such test and release `grab.modifiers | locks` for all four variants. The comment in `unregisterAll` admits it: with Caps Lock in the combination two masks repeat, and this is excused because a second release does nothing.

Two example combinations show the difference. Ctrl+Shift has modifiers 0x05, and both locks are ignored, so the lock mask is 0x12. The variants are 0, 0x02, 0x10 and 0x12, which give the masks 0x05, 0x07, 0x15 and 0x17 for grabbing and for releasing. Ctrl with Caps Lock has modifiers 0x06. Only Num Lock is ignored there, so the lock mask is 0x10 and the grabbed masks are 0x06 and 0x16. The present release loops send 0x06, 0x06, 0x16 and 0x16 for it, which is four requests for two grabs.

So nothing is broken today, because the release loops cover a superset of what is grabbed. The weakness is that this holds only by an argument in a comment. Somebody who changes how variants are chosen has to find four loops in two different forms and work out again whether the superset still holds. If one release loop is missed, a key can stay grabbed on the root window with no entry left for it, and that is precisely what the opening comment forbids.

I want the choice of variants written once. A small template, `forEachGrabMask`, takes the modifiers and the lock mask, applies the existing test to each entry of `kLockVariants`, and passes the combined mask to a callable. `ungrabKey` is built on it and releases one combination. The destructor, `unregisterAll` and the rollback call `ungrabKey`, and the grabbing in `registerHotKey` goes through `forEachGrabMask` directly. With the new lines, Ctrl+Shift still yields 0x05, 0x07, 0x15 and 0x17 everywhere, and Ctrl with Caps Lock yields 0x06 and 0x16 both when it is grabbed and when it is released.

Returning a `std::vector` of masks would read a little more simply, but the destructor would then allocate for every entry, and an exception thrown there ends the program. Passing a callable avoids that allocation and costs nothing at the call sites. The cookies in `registerHotKey` still go into a vector, as they do now, because all grab requests are sent before the first answer is awaited, and I keep that order.

Another way to remove the repetition is to have the destructor call `unregisterAll`. I decide against it because `unregisterAll` is a virtual coroutine, and a destructor should not depend on how a coroutine is started or on a task object that it then throws away. Two short loops that share `ungrabKey` are plainer. A private member function that releases everything would also do, but it needs a declaration in the class, and file-local functions keep the whole change in the implementation.

These functions cannot call `lockMaskFor` themselves, since it is a private member, so they take the lock mask as a parameter. That suits the design: `lockMaskFor` remains the only place that decides which locks are ignored, and by the opening comment the matching side relies on it too. The destructor and `unregisterAll` pass `lockMaskFor(grab.modifiers)`, the same function of the same modifiers that registration used, so the release masks equal the grabbed ones. I widen the opening comment to name releasing, because that side now depends on the decision as well.

Once the variants are out of the way, the longest remaining part of `registerHotKey` is the loop that collects the server's answers. It has one job and one result, so I move it into `anyRefused`, together with the comment that explains why it does not stop at the first refusal. Each cookie is still checked and each error is still freed. The function then reads as grab, check, roll back or store.

The flush stays with the callers. The destructor and `unregisterAll` may release several combinations and should flush once after all of them, and both still flush when `m_grabs` is empty. The rollback flushes before it throws, as it does now, so the released variants reach the server before the caller sees the `AppError` with the text "Another program holds this hot key". The entry is still appended to `m_grabs` only after that point, so a refused combination leaves none behind.

What a client of the X server can observe changes in one respect only: a combination with Caps Lock produces two release requests instead of four. Since the dropped two are exact repeats, the grabs that remain afterwards are the same. The program obtains the backend through `fromApplication` and uses the `HotKeyBackend` interface, and neither changes, so no caller has to be adapted.

A test should pin the pairing rather than the number of requests. With Ctrl+Shift registered and then dropped by `unregisterAll`, a second X connection should be able to grab all of 0x05, 0x07, 0x15 and 0x17 on that key; for Ctrl with Caps Lock the same should hold for 0x06 and 0x16. The rollback deserves a case too: if another connection already holds only 0x17, registering Ctrl+Shift should throw, and 0x05, 0x07 and 0x15 should be free afterwards. The existing desktop test probably has the display setup this needs, but that still has to be checked.

@@ -3,8 +3,8 @@
  * Registration translates the key to a keysym and then to a keycode of the current keyboard map,
  * grabs it once for each lock state that is to be ignored, and stores keycode, modifiers and
  * action in m_grabs. The event filter looks presses up in that list, so an entry must exist for
- * exactly as long as its grabs do. lockMaskFor decides for both sides which locks are ignored,
- * which keeps grabbing and matching in step.
+ * exactly as long as its grabs do. lockMaskFor decides which locks are ignored, for grabbing,
+ * releasing and matching alike, which keeps the three in step.
  */
 #if defined(__linux__)
 
@@ -31,7 +31,7 @@
                                     | XCB_MOD_MASK_LOCK;
 // Num Lock is Mod2 on every common keyboard map.
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// Every grab is made once per state of the two locks.
+// The states of the two locks; forEachGrabMask picks those a combination is grabbed in.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 
 std::uint16_t xModifier(KeyboardModifier modifier)
@@ -78,6 +78,39 @@
     return *code;
 }
 
+// Calls visit with each modifier mask the combination is grabbed under: its modifiers joined with
+// every state of the locks in lockMask. Variants with a lock outside lockMask are skipped, since
+// that lock belongs to the combination: with Caps Lock in it two masks remain instead of four.
+template <typename Visit>
+void forEachGrabMask(std::uint16_t modifiers, std::uint16_t lockMask, Visit visit)
+{
+    for (const std::uint16_t locks : kLockVariants)
+        if (!(locks & ~lockMask))
+            visit(static_cast<std::uint16_t>(modifiers | locks));
+}
+
+// Releases one combination under the masks it is grabbed under. The caller flushes.
+void ungrabKey(xcb_connection_t *connection, std::uint32_t root, std::uint8_t keycode, std::uint16_t modifiers,
+               std::uint16_t lockMask)
+{
+    forEachGrabMask(modifiers, lockMask,
+                    [&](std::uint16_t mask) { xcb_ungrab_key(connection, keycode, root, mask); });
+}
+
+// Waits for the server's answer to each request and tells whether any was an error. The loop goes
+// on after a refusal so that every answer is collected, and each error has to be freed here.
+bool anyRefused(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &cookies)
+{
+    bool refused = false;
+    for (const auto cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKeyBackend> X11HotKeyBackend::fromApplication()
@@ -106,8 +139,7 @@
     if (auto *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     for (const auto &grab : m_grabs)
-        for (const std::uint16_t locks : kLockVariants)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, static_cast<std::uint16_t>(grab.modifiers | locks));
+        ungrabKey(m_connection, m_root, grab.keycode, grab.modifiers, lockMaskFor(grab.modifiers));
     xcb_flush(m_connection);
 }
 
@@ -119,11 +151,9 @@
 
 QCoro::Task<void> X11HotKeyBackend::unregisterAll()
 {
-    // Releases all four lock states whatever the combination. When Caps Lock is part of it, two of
-    // the masks repeat, and releasing a key twice does nothing.
+    // Releases each combination under the same masks that registerHotKey grabbed.
     for (const auto &grab : m_grabs)
-        for (const std::uint16_t locks : kLockVariants)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, static_cast<std::uint16_t>(grab.modifiers | locks));
+        ungrabKey(m_connection, m_root, grab.keycode, grab.modifiers, lockMaskFor(grab.modifiers));
     m_grabs.clear();
     xcb_flush(m_connection);
     co_return;
@@ -142,29 +172,14 @@
     const std::uint8_t keycode = keycodeFor(m_connection, *keysym);
     const std::uint16_t lockMask = lockMaskFor(modifiers);
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t locks : kLockVariants) {
-        // Skips the variants with a lock that belongs to the combination. With Caps Lock in it
-        // only the plain and the Num Lock variants remain, two grabs instead of four.
-        if (locks & ~lockMask)
-            continue;
-        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, static_cast<std::uint16_t>(modifiers | locks),
-                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    // Waits for the server's answer to each grab. The loop goes on after a refusal so that every
-    // answer is collected, and each error has to be freed here.
-    for (const auto cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    forEachGrabMask(modifiers, lockMask, [&](std::uint16_t mask) {
+        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    });
     // All or nothing: some variants may have been granted before another was refused, and they are
     // released so that no key stays grabbed without an entry in m_grabs.
-    if (refused) {
-        for (const std::uint16_t locks : kLockVariants)
-            if (!(locks & ~lockMask))
-                xcb_ungrab_key(m_connection, keycode, m_root, static_cast<std::uint16_t>(modifiers | locks));
+    if (anyRefused(m_connection, cookies)) {
+        ungrabKey(m_connection, m_root, keycode, modifiers, lockMask);
         xcb_flush(m_connection);
         throw AppError("Another program holds this hot key");
     }
